The resource package tests only ever build a package with a single bundle, so they cannot tell whether a package treats its bundles separately. Opening every bundle at once, or unloading the wrong one, would go unnoticed. Please cover an offline package with two bundles. No bundle should be loaded after initialisation, and reading an address should load just the bundle that holds it. Unloading unused assets should keep the bundle that a raw file handle still reads from and drop the other. The existing single-bundle cases must keep the package they have today.

`MakePackage` takes a version and nothing else. The bundle name, the asset address and the JSON text are literals in its body, and the manifest text carries exactly one entry in its `bundles` array. Every package a test can build with it therefore has one bundle with one asset.

That limits what a count from `LoadedBundleCount` can prove. With one bundle, loading the bundle that holds the address and loading all bundles both give 1. In the same way, dropping the unused bundles and dropping everything both give 0. `ResourcePackage` promises more than that: it loads the bundle holding an address on first use, and a bundle stays loaded while an unreleased handle reads from it. Both promises are about individual bundles, so they need a package with at least two.

I want the helper to accept a list of bundles, each with a name, an address and its JSON. The alternative is a second helper that writes a two-bundle package by itself, but it would repeat the scrambling step, the version file and the manifest layout. The version has to agree in three places, and a second copy of that rule is an easy way to get a test that fails for the wrong reason. Splitting out the writing of one bundle, and letting it return the manifest entry for that bundle, keeps the file name and the manifest in step because both come from the same `PackedBundle`.

The list gets a default argument that holds only `Configs()`, which carries today's name, address and JSON. A call such as `MakePackage("1.0.0")` keeps compiling, and so does `MakePackage("../../x")`. For "1.0.0" the present lines write a manifest with the package `DefaultPackage`, the version 1.0.0 and one entry for `DefaultPackage_configs.bundle`. The new lines build the same text from the pieces, since the comma between entries is only added once `entries` is no longer empty. I keep string concatenation instead of building the manifest through a JSON library, because that way the text for the single bundle stays identical down to the key order.

With two bundles, the present helper has no way to express the input at all. The new one writes `DefaultPackage_configs.bundle` and `DefaultPackage_tables.bundle`, and the manifest lists both, separated by a comma. The new case then follows the count. It expects 0 after initialisation, 1 after a raw load from the tables bundle, and 2 after a `Read` from the configs bundle. An implementation that opens everything during initialisation fails at the first of these checks, and one that opens everything on the first read fails at the second.

The unload step needs more care. While `held` still reads from the tables bundle, `UnloadUnusedAssets` should leave a count of 1. That number alone does not say which bundle survived, because keeping configs and dropping tables would also give 1. So the test reads the tables address once more and expects the count to remain 1. If the wrong bundle had been kept, that read would have to open tables again and the count would become 2. If the unload ignored handles altogether, the count would already be 0 before that read.

I use `LoadRawFileSync` for the held load because a `RawFileHandle` gives the stored bytes back as text, so the same object proves both the content and the hold on the bundle. A typed asset load would bring decoding into a test that is about bundles. The other bundle is read with `Read`, which fills a byte vector and returns no handle, so nothing should keep configs loaded afterwards. Having one bundle with a user and one without is the mixed state that matters here.

The two JSON texts differ on purpose: one says `bundle` and the other says `tables`. If the package mapped an address to the wrong bundle, or the helper wrote the wrong content under a name, the text comparisons would show it. The two addresses also lie in different folders, `Configs` and `Tables`, which keeps a failure message easy to read.

The scrambling call and its comment stay as they are and now apply to each bundle in turn. The comment at the top still speaks of a single bundle and of two cases, so it has to describe the bundles and the third case as well. The remark about the version appearing in three places belongs with `MakePackage`, which still writes all three, and not with the part that packs one bundle.

@@ -1,9 +1,10 @@
 /*
- * Tests a resource package directly, without the resource kit in front of it. A helper writes a
- * scrambled bundle, a version file and a manifest under the fixture's temporary root, and the
+ * Tests a resource package directly, without the resource kit in front of it. Helpers write
+ * scrambled bundles, a version file and a manifest under the fixture's temporary root, and the
  * packaged folder setting points the package there before it initialises. One case follows an
- * asset from the bundle through a provider to the asset database and then unloads it; the other
- * collects ways in which initialisation must fail.
+ * asset from the bundle through a provider to the asset database and then unloads it; another
+ * checks that two bundles load and unload separately; the last collects ways in which
+ * initialisation must fail.
  */
 #include "engine/packages/ResourcePackage.h"
 #include "delivery/DeliveryFixture.h"
@@ -13,23 +14,37 @@
 #include "engine/packages/PackageAssetProvider.h"
 
 struct ResourcePackageTest : DeliveryFixture {
-    // Writes a one-asset offline package. The version appears in three places that must agree: the
-    // version file, the manifest's file name and the manifest's own field.
-    void MakePackage(const std::string& version) {
+    // One bundle of a package, with the one asset it holds.
+    struct PackedBundle {
+        std::string name, address, json;
+    };
+    static PackedBundle Configs() {
+        return {"DefaultPackage_configs.bundle", "Assets/VantorelleGame/Bundles/Configs/Packed.json",
+                "{\"from\":\"bundle\"}"};
+    }
+    // Writes the bundle, scrambled, into `dir` and gives its entry for the manifest.
+    static std::string PackBundle(const std::filesystem::path& dir, const PackedBundle& b) {
         engine::BundleWriter w;
-        std::string json = "{\"from\":\"bundle\"}";
-        w.Add("Assets/VantorelleGame/Bundles/Configs/Packed.json", {json.begin(), json.end()});
+        w.Add(b.address, {b.json.begin(), b.json.end()});
         auto bytes = w.Finish();
         // The same key pair that DecryptoHTXOR undoes during the offline load; it is applied to
         // the finished bundle, not to the JSON inside.
         EncryptoHTXOR::XORBytes(bytes, DecryptoHTXOR::HKEY(), DecryptoHTXOR::TKEY());
+        WriteText(dir / b.name, std::string(bytes.begin(), bytes.end()));
+        return R"({"name":")" + b.name + R"(","assets":[")" + b.address + R"("]})";
+    }
+    // Writes an offline package of the given bundles. The version appears in three places that must
+    // agree: the version file, the manifest's file name and the manifest's own field.
+    void MakePackage(const std::string& version, const std::vector<PackedBundle>& bundles = {Configs()}) {
         auto dir = root / "packaged/yoo/DefaultPackage";
-        WriteText(dir / "DefaultPackage_configs.bundle", std::string(bytes.begin(), bytes.end()));
+        std::string entries;
+        for (const auto& b : bundles)
+            entries += (entries.empty() ? "" : ",") + PackBundle(dir, b);
         WriteText(dir / "PackageManifest_DefaultPackage.version", version);
         WriteText(
             dir / ("PackageManifest_DefaultPackage_" + version + ".json"),
             R"({"package":"DefaultPackage","version":")" + version +
-                R"(","bundles":[{"name":"DefaultPackage_configs.bundle","assets":["Assets/VantorelleGame/Bundles/Configs/Packed.json"]}]})");
+                R"(","bundles":[)" + entries + "]}");
     }
 };
 
@@ -56,6 +71,31 @@
     EXPECT_FALSE(pkg->Has("Assets/Other.json"));
 }
 
+TEST_F(ResourcePackageTest, BundlesLoadOnFirstUseAndUnloadSeparately) {
+    engine::AppConfig::Set("packagedDir", (root / "packaged").string());
+    const PackedBundle configs = Configs();
+    const PackedBundle tables{"DefaultPackage_tables.bundle",
+                              "Assets/VantorelleGame/Bundles/Tables/Second.json", "{\"from\":\"tables\"}"};
+    MakePackage("1.0.0", {configs, tables});
+    auto pkg = std::make_shared<engine::ResourcePackage>("DefaultPackage");
+    ASSERT_EQ(pkg->InitializeOffline(std::make_shared<DecryptoHTXOR>()), engine::EOperationStatus::Succeed)
+        << pkg->InitializeError();
+    EXPECT_EQ(pkg->LoadedBundleCount(), 0u);
+    auto held = pkg->LoadRawFileSync(tables.address);
+    EXPECT_EQ(held->GetRawFileText(), tables.json);
+    EXPECT_EQ(pkg->LoadedBundleCount(), 1u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(pkg->Read(configs.address, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), configs.json);
+    EXPECT_EQ(pkg->LoadedBundleCount(), 2u);
+    // Only the tables bundle has a handle reading from it.
+    pkg->UnloadUnusedAssets();
+    EXPECT_EQ(pkg->LoadedBundleCount(), 1u);
+    // The count does not say which bundle stayed; were it the other one, this read would load a second.
+    EXPECT_TRUE(pkg->Read(tables.address, bytes));
+    EXPECT_EQ(pkg->LoadedBundleCount(), 1u);
+}
+
 TEST_F(ResourcePackageTest, InitialisationFailuresCarryAnError) {
     engine::AppConfig::Set("packagedDir", (root / "packaged").string());
     // Has to run before MakePackage, while the folder still lacks a version file.
